The fuzz target's round-trip check for dates and times is too weak to catch a wrongly read time of day. The allowed difference grows with the date, so for a present-day date the time read back may be off by about an hour and still pass. A reader that dropped the seconds would also pass, because the text written back comes from its own result. Texts read with "dd.MM.yyyy" and "hh:mm:ss" should be held to well under a second, whatever the date, and lost seconds should show up as a finding. The checks made today must stay.

The date part of this target reads a text, takes the result `dt` apart into a day and a second of that day, writes it again as "d.M.yyyy h:m:s" and reads that text back into `dt2`. This write-back happens only for the pair "dd.MM.yyyy" and "hh:mm:ss"; for any other formats the loop continues after the finiteness check. The idea is sound, but the comparison at its end is much looser than it looks.

The bound is `1e-6 * std::max(1.0, std::fabs(dt))`. The value counts days from 30.12.1899, so its size says how far the date is from 1899 and nothing about how exactly the time is known. Near the epoch the bound is 1e-6 day, about 0.09 seconds. For the year 2024 the value is above 45000 and the bound is above 0.045 day, which is more than an hour. A relative tolerance suits a measured quantity, but here it turns a check of the time into little more than a check of the date.

Take "1.3.2024 6:30:00". It reads as about 45352.270833, and the present lines write "1.3.2024 6:30:0". If the reader took that text as 7:30, `dt2` would differ by about 0.0417, the bound would be about 0.0454, and the check would pass. With the new lines the expected value is 45352 plus 23400/86400 and the bound is about 1e-7 day, under 9 milliseconds, so the same mistake stops the run.

There is a second weakness that no tolerance cures. The text written back is built from the reader's own result, so a consistent mistake confirms itself. Suppose the reader ignored seconds: "1.3.2024 6:30:15" would come out as 6:30:00, be written as "6:30:0" and read the same again. The harness needs at least one time of day that it chose itself and whose value it knows without asking the reader.

I get that from the second of the day already at hand. Besides `secs` I also write `86399 - secs`, the time mirrored within the same day. The two always differ, because their sum is odd. For 6:30:00 the mirrored time is 17:29:59, expected at about 45352.729155. A reader that drops seconds yields only whole minutes in `secs`, so its mirrored text always ends in second 59 and the check fails by 59 seconds. A text that holds only a date, if it reads as midnight, now gets 23:59:59 tried as well.

For that the harness needs the value a day and a second stand for, so I compute it directly instead of comparing only with `dt`. The one subtle point is the sign. Before the epoch the time of day is added away from zero: -1.25 is 29.12.1899 6:00, as the present comment says. The helper therefore subtracts the time when the day number is negative and adds it otherwise. For -1.25 the mirrored time is 17:59:59 and the expected value about -1.749988. The comment about this rule moves to the helper, where the rule is now applied.

The new bound is `1e-7 + std::fabs(expected) * 1e-15`. The first term is the one that matters for ordinary dates, and it is far below the length of one second, about 1.16e-5 day. The second term only covers the rounding of a double when the day number is very large. A fixed bound alone could report a correct reading of an extreme year as a mistake if such years are accepted, and I would rather not rely on the reader having a limit there.

I considered simply capping the old bound at half a second. That would fix the present-day case, but it would still accept a reader that loses seconds consistently. I also considered building whole dates from further input bytes. That would force me to decide which years the reader has to accept, and it would change how the input is laid out. Mirroring the time keeps to a day the reader has just accepted, so the only new assumption is that any valid time of that day reads too.

The old comparison against `dt` stays as it is, for the unmirrored time. It is tighter than one might expect near the epoch, and it covers something the new one does not: a value between -1 and 0 would have day 0 and be written as a positive time, and only the comparison with `dt` itself reveals that. The skip for times that round up to 86400 seconds also stays, since such a time no longer belongs to the day being written.

Writing the text moves into a helper of its own, because it now happens twice per reading. The form is unchanged: day and month without padding, the year padded to four digits with a minus in front when negative, and the time as plain numbers. The failure message gains the value read back. With a bound this narrow, the written text alone no longer tells whether the reader was off by a second or by a day.

The opening comment has to follow, since it says that the write-back uses the same formats, while the lines do it for the fixed pair only. Useful seeds for this part are a present-day date with a time, one with nonzero seconds, a date without a time, and a date before 30.12.1899 with a time, which exercises the sign. A correct reader should pass them all, because the expected values follow from the day count and the sign rule the harness already relies on.

@@ -8,8 +8,10 @@
 // value, written with a unit ("V", "ppm", "min") reads back with its value
 // and that unit, and a mark of a value not measured put before a digit
 // never reads;
-// a date and time read is finite and, written back as "d.M.yyyy h:m:s" with
-// the same formats, reads the same.
+// a date and time read is finite; one read with "dd.MM.yyyy" and "hh:mm:ss"
+// and written back as "d.M.yyyy h:m:s" reads the same, and that text, as
+// well as one of the same day with the time mirrored (6:30:00 becomes
+// 17:29:59), reads as the value it stands for to well under a second.
 // fuzz-libs: controls core platform
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -21,6 +23,33 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// "d.M.yyyy h:m:s" for the second Secs (0 to 86399) of the day Days after
+// 30.12.1899.
+QString DateTimeText(qint64 Days, int Secs)
+{
+    const QDate d = QDate(1899, 12, 30).addDays(Days);
+    return QStringLiteral("%1.%2.%3 %4:%5:%6")
+        .arg(d.day())
+        .arg(d.month())
+        .arg(d.year() < 0 ? QStringLiteral("-%1").arg(-d.year(), 4, 10, QLatin1Char('0'))
+                          : QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0')))
+        .arg(Secs / 3600)
+        .arg(Secs / 60 % 60)
+        .arg(Secs % 60);
+}
+
+// The value that text stands for. Days before the epoch count down with the
+// time of day added in the same sign: -1.25 is 29.12.1899 6:00.
+double DateTimeValue(double Days, int Secs)
+{
+    const double time = Secs / 86400.0;
+    return Days < 0 ? Days - time : Days + time;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
@@ -76,24 +105,23 @@
         FUZZ_CHECK(std::isfinite(dt), quoted);
         if (df != QStringLiteral("dd.MM.yyyy") || tf != QStringLiteral("hh:mm:ss"))
             continue;
-        // Days before the epoch count down with the time of day added in
-        // the same sign: -1.25 is 29.12.1899 6:00.
         const double days = std::trunc(dt);
         const int secs = int(std::lround(std::fabs(dt - days) * 86400));
         if (secs >= 86400)
             continue;  // a time a hair below midnight rounds into the next day
-        const QDate d = QDate(1899, 12, 30).addDays(qint64(days));
-        const QString again = QStringLiteral("%1.%2.%3 %4:%5:%6")
-                                  .arg(d.day())
-                                  .arg(d.month())
-                                  .arg(d.year() < 0 ? QStringLiteral("-%1").arg(-d.year(), 4, 10, QLatin1Char('0'))
-                                                    : QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0')))
-                                  .arg(secs / 3600)
-                                  .arg(secs / 60 % 60)
-                                  .arg(secs % 60);
-        double dt2 = 0;
-        FUZZ_CHECK(TryStrToDateTimeWith(again, df, tf, dt2) && std::fabs(dt2 - dt) < 1e-6 * std::max(1.0, std::fabs(dt)),
-                   quoted + QStringLiteral(" -> ") + again);
+        // The mirrored time is not the reader's own result, so a part of the
+        // time the reader loses shows there.
+        for (const int s : {secs, 86399 - secs}) {
+            const QString again = DateTimeText(qint64(days), s);
+            const double expected = DateTimeValue(days, s);
+            double dt2 = 0;
+            // Under 9 ms, and the rounding of a double for a very distant day.
+            FUZZ_CHECK(TryStrToDateTimeWith(again, df, tf, dt2) &&
+                           std::fabs(dt2 - expected) < 1e-7 + std::fabs(expected) * 1e-15,
+                       quoted + QStringLiteral(" -> ") + again + QStringLiteral(" = ") + QString::number(dt2, 'g', 17));
+            FUZZ_CHECK(s != secs || std::fabs(dt2 - dt) < 1e-6 * std::max(1.0, std::fabs(dt)),
+                       quoted + QStringLiteral(" -> ") + again);
+        }
     }
     return 0;
 }
